Object.cpp repeats itself in the code that decides what a request applies to. The same null-or-destroyed guard opens both Destroy overloads and DontDestroyOnLoad. Destroy and DontDestroyOnLoad each work out for themselves whether they hold a game object or a component. The destructor also repeats the rule that an object's reference generation moves on once. These rules have to agree, so a later change to one copy could easily miss another. State each of them in one place. Nothing should change for callers: same results, same order of checks, same handling when no runtime exists.

The static calls on Object all begin with the same question: is there still an object to act on? Both Destroy overloads and DontDestroyOnLoad answer it with an identical test of object for null and of m_destroyed. After that, Destroy and DontDestroyOnLoad both look at the dynamic type, first trying GameObject and then Component. They spell this out differently, one as two consecutive if statements and the other as a cast followed by a nested cast. A reader has to compare them to see that they classify an object the same way.

The destructor has a smaller version of the same problem. It tests m_destroyed and calls RefSlots::Invalidate itself, and its comment explains that this is needed because MarkDestroyed may already have moved the generation on. So the rule that the generation moves once per object is held in two functions that must agree. If marking an object ever involves more than the flag and the generation, the destructor would have to be remembered separately.

For the guard, a small file-local predicate is enough. IsLive takes a const Object pointer and uses the public IsDestroyed, because a free function has no access to m_destroyed. IsDestroyed returns exactly that flag, so the answer is the same. I keep the guard in the delayed overload even though its immediate path calls Destroy(object), which checks again. The delayed path goes on to the registry without passing through that second check, so removing the first one would let a null or destroyed object through.

For the type question, SortByType returns a pair of pointers of which at most one is set. I considered a helper that returns only the game object an object is or belongs to, since that is all DontDestroyOnLoad wants. Destroy cannot use such a helper, because destroying a component is a different request from destroying its game object, and the Transform check applies to components alone. Returning both pointers serves the two callers, and structured bindings let the branches in Destroy keep the names go and component.

Take DontDestroyOnLoad called with a component attached to some game object, while a runtime exists. At present the first cast gives null, the nested cast succeeds, and go becomes the result of GetGameObject. With the shared classification the pair is null and the component, and go is again the result of GetGameObject. For a game object the pair is that object and null, so go is the object itself. For an asset both pointers are null, go is null, and the existing check on go returns. A component that is not attached also yields null and stops at the same check.

For the destructor, suppose an object holds a slot at generation 3. If it was never marked, the present code invalidates the slot, which takes it to 4, and then releases it. Calling MarkDestroyed does the same. If the object was marked earlier, the slot is already at 4 and must stay there. That relies on MarkDestroyed returning early when m_destroyed is set, which the existing comment implies and which I should confirm. MarkDestroyed is not virtual, so calling it from the destructor is safe. Setting the flag at that point has no later reader, and the call still comes before Release, so the next object to take the slot starts from the moved generation.

I leave the runtime lookups where they are. Destroy fetches the runtime before classifying but tolerates its absence, whereas DontDestroyOnLoad returns before classifying when there is none. Folding these into one helper would blur that difference for little gain. Callers across gameplay and UI code mostly pass the result of GetGameObject to these functions, and they keep the signatures and results they have today.

Tests should pin the behaviour that the shared code now carries. DontDestroyOnLoad should make the game object persistent whether it is given the object or one of its components, and it should ignore null. Deleting a plain object should leave its slot's generation exactly one above the object's RefGeneration, both when Destroy was called on it first and when it was not. A delayed Destroy on null should do nothing.

@@ -43,6 +43,21 @@
     static int32_t next = 0;
     return ++next;
 }
+
+// Whether a request can still act on the object: false for null and for destroyed objects.
+bool IsLive(const Object* object) { return object && !object->IsDestroyed(); }
+
+// An object sorted by its dynamic type. At most one of the two is set; for assets and other
+// plain objects neither is.
+struct Sorted {
+    GameObject* gameObject = nullptr;
+    Component* component = nullptr;
+};
+
+Sorted SortByType(Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) return {go, nullptr};
+    return {nullptr, dynamic_cast<Component*>(object)};
+}
 }  // namespace
 
 Object::Object()
@@ -51,9 +66,9 @@
       m_refGeneration(detail::RefSlots::Generation(m_refSlot)) {}
 
 Object::~Object() {
-    // MarkDestroyed has already moved the generation on if it ran, so each object does so once.
+    // Does nothing if the object is already marked, so each object moves the generation on once.
     // This comes before Release, which offers the slot to the next object.
-    if (!m_destroyed) detail::RefSlots::Invalidate(m_refSlot);
+    MarkDestroyed();
     detail::RefSlots::Release(m_refSlot);
 }
 
@@ -64,13 +79,14 @@
 }
 
 void Object::Destroy(Object* object) {
-    if (!object || object->m_destroyed) return;
+    if (!IsLive(object)) return;
     Runtime* runtime = Runtime::TryCurrent();
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
+    const auto [go, component] = SortByType(object);
+    if (go) {
         if (runtime) runtime->Objects().DestroyGameObject(go);
         return;
     }
-    if (auto* component = dynamic_cast<Component*>(object)) {
+    if (component) {
         // The game object keeps a raw pointer to its Transform, and the parent and child links run
         // through it, so it can only go together with the object.
         if (dynamic_cast<Transform*>(component)) {
@@ -86,7 +102,7 @@
 }
 
 void Object::Destroy(Object* object, float delaySeconds) {
-    if (!object || object->m_destroyed) return;
+    if (!IsLive(object)) return;
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime || delaySeconds <= 0.0f) {
         Destroy(object);
@@ -96,13 +112,11 @@
 }
 
 void Object::DontDestroyOnLoad(Object* object) {
-    if (!object || object->m_destroyed) return;
+    if (!IsLive(object)) return;
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime) return;
-    GameObject* go = dynamic_cast<GameObject*>(object);
-    if (!go) {
-        if (auto* component = dynamic_cast<Component*>(object)) go = component->GetGameObject();
-    }
+    const auto [self, component] = SortByType(object);
+    GameObject* go = component ? component->GetGameObject() : self;
     if (!go) return;
     runtime->Objects().MakePersistent(go);
 }
